The serializer tests compare written text with expected strings, but they hardly check that the text can be read again. Only the cleared-values test parses its own output, and it never looks at the result. I want the tests to show that written JSON reads back as the same document: compact and pretty forms, an empty object in pretty form, strings that need escaping, numbers at their limits, a key containing a quote, and cleared values. A document longer than the default buffer size should be covered too. Existing checks must stay.

The tests in these places compare what toJson gives with a literal. That pins the layout well, but it says little about the purpose of the text, which is to be parsed again. In CompactAndPretty the pretty literal and the toJsonW comparison are the last checks, and nothing gives either form back to the parser. If someone changed the layout and its literal together and broke the syntax, the test would still pass.

The test for cleared values comes closest. It checks that the text is {"a":0,"b":0,"c":false} and then expects again.parse to return true. After that it turns back to doc and never examines again. A parser that accepted the text but produced another document would satisfy it. That is the real gap: success of the parse is checked, the content is not.

Several tests need the same step, namely parsing a text into a new document and writing it in compact form. I put it into one small function, compactAfterParse, ahead of the sample builder. If the text does not parse, it records a failure that contains the text and returns an empty string, so the comparison in the caller fails as well. Using a new document matters, because a document that already holds the right content could hide a parse that changes nothing.

Compact output is the right form for the comparison, because it contains no layout. The alternative is to walk both documents node by node, but that would need a recursive comparison in the tests, which is more code to trust than the thing it checks. Comparing text relies on parsed numbers keeping their source text. The header describes raw as the text read or set, so 1.50 should not turn into 1.5 on the second pass.

For the sample document, both toJson() and toJson("", true) go through the helper and must give the compact text. The pretty form contains CRLF line ends and tabs, which are ordinary white space in JSON. For the nested empty object the pretty text is "[{\r\n\t\t\"a\":{\r\n\t\t}\r\n\t}]", and today the test stops at that literal. With the new check it must also reduce to [{"a":{}}], so the line break inside the braces cannot be taken for a member.

Strings need more than a comparison of texts. If the writer and the parser shared a mistake, the text could be stable while the value was wrong. So the new string cases set a value, parse the whole document and compare getText with the original. They also check typeOf and count. The type matters for the empty string, because getText gives an empty text for other kinds of node too, and it matters for "null" and "12", which must remain strings.

One case shows why count is useful. The value ","t":"1 must be written as {"s":"\",\"t\":\"1"}, which reads back as one member. If the quotes went out unescaped, the text would be {"s":"","t":"1"}, which is valid JSON with two members. A check that only asks whether the text parses would accept it. With the new checks, count would be 2 instead of 1, and the value of s would be empty.

The existing table expects "a\nb\n\r" to be written with \u000a for each lone line feed, which suggests that the parser treats a plain \n escape specially. The new case "a\nb" pins the reason for that form: the value must come back with only its line feed. I do not add the raw control character \x01 or a CR LF pair to these cases. Whether the parser accepts the former and how it treats the latter would have to be checked first, and the table keeps its checks of the written text for both.

I keep these cases in a separate parameterized suite and do not extend EscapeCase with another flag. The table has a row with escape set to false whose output is "say "hi"", and such text cannot be read back by design. A second boolean on every row to say whether reading back applies would make the table harder to read, while a plain list of values needs no expected text at all.

Length is the other way in which output can stop being readable. The default bufferSize of toJson is 1024, and the documents in these tests are small. An array of the integers from 0 to 499 gives 1900 bytes in compact form, so it passes that size clearly. The test builds the expected text alongside the document, compares it with the compact output, and also parses the pretty output. It asserts that the expected text is longer than 1024, so that the purpose of the test survives a later change of the count.

For numbers, the second pass must leave the whole text unchanged, and I check some values too. The member i must still be the smallest int64, whose text is -9223372036854775808, and big must be 1e20. The member third cannot be exactly 1/3 after being written with limited digits, so I allow a difference of 1e-12. The member under k whose key contains a quote must be found by its unescaped key, which shows that the escaping of keys is undone as well.

In the cleared-values test, again must now write the same text as doc, and c must still be a boolean. The raw text of a is "0" in again, while it is empty in doc, which contrasts a parsed zero with a cleared one. I do not pin the type of b after the second parse, because its text is 0 and the parser probably reads that as an integer. The introductory comment of the file also has to mention reading back, since it lists what the checks cover.

@@ -1,13 +1,25 @@
 /*
  * Tests the JsonDocument serializer. Each test builds or parses its own document and checks the
  * text toJson gives. The checks cover compact and pretty forms, string escaping under a flag,
- * number formatting, paths that name nothing, and cleared values.
+ * number formatting, paths that name nothing, and cleared values. They also parse written text
+ * again and check that it gives the same document.
  */
 #include <gtest/gtest.h>
 
 #include "foundation/json.h"
 
 namespace {
+
+// Parses text into a new document and writes that document in compact form. Text that does not
+// parse fails the test and gives an empty string.
+std::string compactAfterParse(const std::string& text) {
+    JsonDocument doc;
+    if (!doc.parse(text)) {
+        ADD_FAILURE() << "does not parse: " << text;
+        return "";
+    }
+    return doc.toJson();
+}
 
 // Builds {"a":[1,"x",true,null],"b":{"c":2}}. An appendElement with no arguments leaves a null
 // element, and the dotted path "b.c" creates the object b on the way.
@@ -30,6 +42,9 @@
     // objects are broken across lines.
     EXPECT_EQ(doc.toJson("", true), "{\r\n\t\"a\":[1,\"x\",true,null],\r\n\t\"b\":{\r\n\t\t\"c\":2\r\n\t}\r\n}");
     EXPECT_EQ(doc.toJsonW(), ansiToUtf16(doc.toJson()));
+    // Line ends and tabs are only white space to the parser, so both forms read back the same.
+    EXPECT_EQ(compactAfterParse(doc.toJson()), doc.toJson());
+    EXPECT_EQ(compactAfterParse(doc.toJson("", true)), doc.toJson());
 }
 
 TEST(JsonSerializer, EmptyContainers) {
@@ -46,6 +61,8 @@
     // The enclosing array counts as a level even though it is not broken. So the object's key gets
     // two tabs, the inner empty object closes at two tabs, and the outer object closes at one.
     EXPECT_EQ(doc.toJson("", true), "[{\r\n\t\t\"a\":{\r\n\t\t}\r\n\t}]");
+    // The line break inside an empty object adds no member when the text is read again.
+    EXPECT_EQ(compactAfterParse(doc.toJson("", true)), R"([{"a":{}}])");
 }
 
 struct EscapeCase {
@@ -72,6 +89,44 @@
                                          EscapeCase{"say \"hi\"", false, "\"say \"hi\"\""},
                                          EscapeCase{"", true, "\"\""}));
 
+// A string value written with the default escaping must come back byte for byte.
+class JsonStringReadBack : public testing::TestWithParam<std::string> {};
+
+TEST_P(JsonStringReadBack, SameValue) {
+    JsonDocument doc;
+    doc.create();
+    doc.setString("s", GetParam());
+    JsonDocument again;
+    ASSERT_TRUE(again.parse(doc.toJson()));
+    EXPECT_EQ(again.count(), 1);
+    EXPECT_EQ(again.typeOf("s"), kJsonString);
+    EXPECT_EQ(again.getText("s"), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JsonStringReadBack,
+                         testing::Values("a/b\t\"", "\\\b\f", "a\nb", "\xE4\xB8\xAD",
+                                         // A backslash in the value is text, not an escape.
+                                         "\\n \\u0041",
+                                         // With its quotes unescaped this would add a member "t".
+                                         "\",\"t\":\"1",
+                                         "null", "12", ""));
+
+TEST(JsonSerializer, LongTextIsWrittenWhole) {
+    // The default buffer size is 1024. The text here is longer, and none of it may be lost.
+    JsonDocument doc;
+    doc.create();
+    JsonNode list = doc.addMember("", "list", kJsonArray);
+    std::string expected = R"({"list":[)";
+    for (int i = 0; i < 500; ++i) {
+        list.appendElement("", kJsonInt64).setInt32("", i);
+        expected += (i ? "," : "") + std::to_string(i);
+    }
+    expected += "]}";
+    ASSERT_GT(expected.size(), 1024u);
+    EXPECT_EQ(doc.toJson(), expected);
+    EXPECT_EQ(compactAfterParse(doc.toJson("", true)), expected);
+}
+
 TEST(JsonSerializer, NumbersAndMissingPaths) {
     JsonDocument doc;
     ASSERT_TRUE(doc.parse(R"({"n":1.50,"k":{"x\"y":1}})"));
@@ -92,6 +147,16 @@
     EXPECT_EQ(doc.toJson("missing"), "");
     // A path that names nothing gives an empty string, and the wide form gives empty bytes.
     EXPECT_EQ(doc.toJsonW(textToUtf16("missing")), Bytes{});
+    // Reading the text again keeps the text of each number, its value, and the unescaped key. The
+    // written digits of 1/3 are cut, so that value only comes back close to what was set.
+    const std::string written = doc.toJson();
+    EXPECT_EQ(compactAfterParse(written), written);
+    JsonDocument again;
+    ASSERT_TRUE(again.parse(written));
+    EXPECT_EQ(again.getInt64("i"), -9223372036854775807LL - 1);
+    EXPECT_DOUBLE_EQ(again.getDouble("big"), 1e20);
+    EXPECT_NEAR(again.getDouble("third"), 1.0 / 3, 1e-12);
+    EXPECT_EQ(again.getMember("k", "x\"y").getInt64(), 1);
 }
 
 TEST(JsonSerializer, ClearedNumberWritesValidJson) {
@@ -106,6 +171,10 @@
     EXPECT_EQ(doc.toJson(), R"({"a":0,"b":0,"c":false})");
     JsonDocument again;
     EXPECT_TRUE(again.parse(doc.toJson()));
+    EXPECT_EQ(again.toJson(), doc.toJson());
+    EXPECT_EQ(again.typeOf("c"), kJsonBool);
+    // The zero read back is a parsed number, so it has source text where the cleared one has none.
+    EXPECT_EQ(again.rawText("a"), "0");
     EXPECT_EQ(doc.getText("a"), "0");
     EXPECT_EQ(doc.rawText("a"), "");
 }
